Several checks in the settings tests pass even when the behaviour they describe is broken. The off-screen rows cannot tell a clamp that resets one coordinate from one that resets both, and no row has a negative top. The preference writers are only run library first, so a library write that cleared the follow choice would go unnoticed. The oversized-file test never shows that its keys are readable when the file is small. Test files are written without checking for success, and the missing folder is not confirmed absent. These checks should fail when the behaviour breaks.

These tests share one weakness: several expected values are also what a broken program would produce. A regression in the clamp, in a preference writer or in the size limit could then leave the test green. I want each of these checks to have an expected value that only the described behaviour gives, without changing what the program is asked to do.

The clamp rows come first. The comment above them says that one twip past the limit gives 0 and that the other coordinate is clamped on its own. The row "one twip past the limit" stores top 14361 and left 0, and expects `WindowPosition{0, 0}`. A clamp that resets both coordinates as soon as one is off the screen gives exactly the same result. The rows "left past the limit" and "huge but readable" have the same flaw, because the coordinate that should survive is already 0.

The cure is to give the surviving coordinate a value that is not 0. With top 14361 and left 200, the expected position becomes `{200, 0}`, since `WindowPosition` takes left first. A clamp that resets both would give `{0, 0}` and fail. For left 18201 with top 100 the expected result is `{0, 100}`, and for top 1E300 with left 200 it is `{200, 0}`. The limits themselves are tested as strictly as before, because the out-of-range number in each row is unchanged.

The "negative left" row already has this shape, with top 100 surviving, but nothing does the same for top. That matters for `kNone` too: its comment argues that `{-1, -1}` can't be a real result because the clamp turns a negative coordinate into 0, yet it can only cite the left. A "negative top" row, with top -5 and left 200 giving `{200, 0}`, supports the claim for both coordinates, and the comment can then name both rows.

The preferences have a gap in ordering. `eachPreferenceWritesItsOwnKeys` calls `writeLinkLibrary` and then `writeFollowListing`, and reads afterwards. That shows that the follow writer keeps the library. It does not show the reverse: if `writeLinkLibrary` cleared the follow choice, the following `writeFollowListing(path, true)` would set it again before anything is read. The header for these functions promises that each writes its own keys alone, so both directions deserve a check.

I prefer a separate test for the reverse order over more steps in the present one, whose comment describes a specific situation: following is toggled by a card that read the file before the library was chosen. The new test turns following on first, reads it back, writes a library, and expects `followListing` to be still true. True is the useful value there, because the default is false and a lost key would read as false.

The same test then turns following off and expects the library and all three identity fields to remain. This covers the writing of false, which the present lines never do. Finally it writes a second library with a different size, modification time and digest, and compares each field. A writer that updated the path but left part of the old identity behind would be caught, and that would matter because a remembered library is judged against the identity kept with it.

For these identities I want one small builder in place of repeated assignments. The time must stay too large for 32 bits, as the present 1700000000123 is, and the digest must stay 64 characters long. If the time is derived from the size, 1234 gives 1700000001234 and 5678 gives 1700000005678, so two identities differ in every field as long as their digest letters differ. The existing preference test can use the builder as well, and its comparisons keep their meaning.

`oversizedPreferencesAreDamaged` has a different problem. It writes `[Link]` and `[Race]` keys by hand, pads the file with 64 kB of semicolons, and expects the defaults. Its comment says that the readable keys are given up for the file's size alone, but nothing proves that they are readable. If the reader looked for other key names, it would find neither value, return the defaults, and pass even with no size limit at all.

I could read the handwritten text once without the padding, but that would tie the test to the spelling of the keys. It is simpler to let the two writers create the file, check that both values and an identity come back, then take the exact bytes and put the same padding behind them. The only difference between the accepted and the refused file is then the padding. The padding alone is 64 kB and the stored keys come on top of it, so the total is still above that size. The semicolons still read as a comment, so they do not spoil the keys in some other way.

Under the present lines, a reader without any size limit but with a changed library key still satisfies `QVERIFY(read.linkLibrary.isEmpty())`. Under the new ones, that reader and a matching writer first return the library, and then return it again from the padded file, so the check fails as it should. I also expect the identity to be null after the refusal, since an oversized file gives the defaults and a default `FileIdentity` has an empty digest.

The setup code has a quieter hole. `read`, `writeReplacesWhatWasThere` and the preference tests check that the file opens but ignore the result of `f.write`. If a write came up short, a row that expects a refusal could pass because the file is empty or cut off, not because of the content under test. One helper that opens with truncation, compares the written count with the size and checks `flush` closes this for all of them. The flush has to be part of it, because `QFile` buffers small writes and may only meet the error then. For an empty array, `write` returns 0, which equals the size, so an empty file still works.

In `writeReplacesWhatWasThere` the comment says that the missing folder is not created, while the code only checks that `writeSettings` returns false. A version that created the folders and then failed would pass. Checking that the topmost one, `no`, does not exist afterwards covers the whole chain, since the deeper folders cannot exist without it.

None of this needs a change in the program. The expectations follow from the comments beside the rows and from what the preferences header promises, so I expect them to hold as the program stands. The one thing still to be checked by running is that the writers create the preferences file when it is missing, which the oversized test now relies on. That is probably safe, because a first start has no such file.

@@ -30,6 +30,7 @@
     void writeReplacesWhatWasThere();
     void folderWithNonAsciiLetters();
     void eachPreferenceWritesItsOwnKeys();
+    void preferencesInTheOtherOrder();
     void oversizedPreferencesAreDamaged();
 
 private:
@@ -40,8 +41,29 @@
 // A 1280 x 1024 pixel screen.
 static const QSize kScreen(19200, 15360);
 // Can't be mistaken for a real result: the clamp turns a negative coordinate into 0, as the
-// "negative left" row shows.
+// "negative left" and "negative top" rows show.
 static const WindowPosition kNone{-1, -1};
+
+// Makes the file hold these bytes and no others; false when they did not all get there, as a file
+// cut short could be refused for a reason the test does not mean.
+static bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+        && f.flush();
+}
+
+// Two of these differ in every field when both the size and the digit differ.
+static FileIdentity madeUpIdentity(qint64 size, char digit)
+{
+    FileIdentity identity;
+    identity.size = size;
+    // Too large for 32 bits, so a narrowed value would come back different.
+    identity.modifiedMs = 1700000000000 + size;
+    // As long as a SHA-256 digest in hex.
+    identity.sha256 = QByteArray(64, digit);
+    return identity;
+}
 
 void TestSettings::read_data()
 {
@@ -67,14 +89,17 @@
     // - 1000 = 18200 for left. One twip more gives 0, not the limit, and the other coordinate is
     // clamped on its own.
     QTest::newRow("top at the limit kept") << h + "14360\r\n0\r\n\r\n" << WindowPosition{0, 14360};
-    QTest::newRow("one twip past the limit") << h + "14361\r\n0\r\n\r\n" << WindowPosition{0, 0};
+    // Where one coordinate is off the screen, the other is not 0, so that a clamp resetting both
+    // would show.
+    QTest::newRow("one twip past the limit") << h + "14361\r\n200\r\n\r\n" << WindowPosition{200, 0};
     QTest::newRow("left at the limit kept") << h + "0\r\n18200\r\n\r\n" << WindowPosition{18200, 0};
-    QTest::newRow("left past the limit") << h + "0\r\n18201\r\n\r\n" << WindowPosition{0, 0};
+    QTest::newRow("left past the limit") << h + "100\r\n18201\r\n\r\n" << WindowPosition{0, 100};
     QTest::newRow("negative left") << h + "100\r\n-5\r\n\r\n" << WindowPosition{0, 100};
+    QTest::newRow("negative top") << h + "-5\r\n200\r\n\r\n" << WindowPosition{200, 0};
     // 1E400 is beyond the range of a double, so the whole file is refused; 1E300 in the next row
     // still fits, and is merely off the screen.
     QTest::newRow("number too large to read") << h + "1E400\r\n0\r\n\r\n" << kNone;
-    QTest::newRow("huge but readable") << h + "1E300\r\n0\r\n\r\n" << WindowPosition{0, 0};
+    QTest::newRow("huge but readable") << h + "1E300\r\n200\r\n\r\n" << WindowPosition{200, 0};
     QTest::newRow("empty file") << QByteArray() << kNone;
     // The number forms a record may hold, and near misses of them.
     QTest::newRow("hex and octal") << h + "&H64\r\n&o310\r\n\r\n" << WindowPosition{200, 100};
@@ -99,11 +124,7 @@
     QFETCH(QByteArray, file);
     QFETCH(WindowPosition, applied);
     const QString path = dir.filePath(QStringLiteral("DazaRovu.ini"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(file);
-    // Closing flushes the bytes, so that readSettings sees the whole file.
-    f.close();
+    QVERIFY(putFile(path, file));
 
     const std::optional<StoredPosition> stored = readSettings(path);
     // A refused file and a clamped position are compared as one value, with kNone standing for the
@@ -120,18 +141,17 @@
 void TestSettings::writeReplacesWhatWasThere()
 {
     const QString path = dir.filePath(QStringLiteral("written.ini"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // Far longer than what is written next, so any old bytes left behind would show in the
     // comparison.
-    f.write(QByteArray(5000, 'x'));
-    f.close();
+    QVERIFY(putFile(path, QByteArray(5000, 'x')));
 
     QVERIFY(writeSettings(path, {6180, 3795}));
+    QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("[Corvenna Race Card Program]\r\n 3795\r\n 6180\r\n\r\n"));
     // The missing folder is not created; the write reports failure.
     QVERIFY(!writeSettings(dir.filePath(QStringLiteral("no/such/folder/x.ini")), {0, 0}));
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
 }
 
 // A player's folder may be named in any letters: the Greek one is outside
@@ -154,17 +174,10 @@
 {
     const QString path = dir.filePath(QStringLiteral("RaceCard.ini"));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // A section that neither writer knows has to survive both writes.
-    f.write("[Later]\nKey=kept\n");
-    f.close();
-
-    FileIdentity identity;
-    identity.size = 1234;
-    // Too large for 32 bits, so a narrowed value would come back different.
-    identity.modifiedMs = 1700000000123;
-    // As long as a SHA-256 digest in hex.
-    identity.sha256 = QByteArray(64, 'a');
+    QVERIFY(putFile(path, "[Later]\nKey=kept\n"));
+
+    const FileIdentity identity = madeUpIdentity(1234, 'a');
     QVERIFY(writeLinkLibrary(path, QStringLiteral("/client/libwadapi.so"), identity));
     // Follow toggled by a card that read the file before the library was
     // chosen: the library stays.
@@ -186,20 +199,67 @@
     QVERIFY(!writeLinkLibrary(dir.filePath(QStringLiteral("blocked/RaceCard.ini")), QString(), identity));
 }
 
+// Following is chosen before the library here. Read after every write, as a
+// later write could put right what an earlier one had spoiled.
+void TestSettings::preferencesInTheOtherOrder()
+{
+    const QString path = dir.filePath(QStringLiteral("order.ini"));
+    QVERIFY(putFile(path, "[Later]\nKey=kept\n"));
+
+    QVERIFY(writeFollowListing(path, true));
+    Preferences read = readPreferences(path);
+    QVERIFY(read.followListing);
+    QVERIFY(read.linkLibrary.isEmpty());
+
+    // On is not the default, so a lost key would show.
+    const FileIdentity first = madeUpIdentity(1234, 'a');
+    QVERIFY(writeLinkLibrary(path, QStringLiteral("/client/first.so"), first));
+    read = readPreferences(path);
+    QVERIFY(read.followListing);
+    QCOMPARE(read.linkLibrary, QStringLiteral("/client/first.so"));
+
+    QVERIFY(writeFollowListing(path, false));
+    read = readPreferences(path);
+    QVERIFY(!read.followListing);
+    QCOMPARE(read.linkLibrary, QStringLiteral("/client/first.so"));
+    QCOMPARE(read.linkLibraryIdentity.size, first.size);
+    QCOMPARE(read.linkLibraryIdentity.modifiedMs, first.modifiedMs);
+    QCOMPARE(read.linkLibraryIdentity.sha256, first.sha256);
+
+    // Another library brings its whole identity with it.
+    const FileIdentity second = madeUpIdentity(5678, 'b');
+    QVERIFY(writeLinkLibrary(path, QStringLiteral("/client/second.so"), second));
+    read = readPreferences(path);
+    QVERIFY(!read.followListing);
+    QCOMPARE(read.linkLibrary, QStringLiteral("/client/second.so"));
+    QCOMPARE(read.linkLibraryIdentity.size, second.size);
+    QCOMPARE(read.linkLibraryIdentity.modifiedMs, second.modifiedMs);
+    QCOMPARE(read.linkLibraryIdentity.sha256, second.sha256);
+}
+
 void TestSettings::oversizedPreferencesAreDamaged()
 {
     const QString path = dir.filePath(QStringLiteral("big/RaceCard.ini"));
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("big")));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[Link]\nLibrary=/client/libwadapi.so\n[Race]\nFollowListing=true\n");
+    QVERIFY(writeFollowListing(path, true));
+    QVERIFY(writeLinkLibrary(path, QStringLiteral("/client/first.so"), madeUpIdentity(1234, 'a')));
+    // Everything is read while the file is small.
+    const Preferences before = readPreferences(path);
+    QVERIFY(before.followListing);
+    QCOMPARE(before.linkLibrary, QStringLiteral("/client/first.so"));
+    QVERIFY(!before.linkLibraryIdentity.isNull());
+
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray content = f.readAll();
+    f.close();
     // Semicolons start a comment in an ini file, so the readable keys above are given up for the
     // file's size alone: this padding by itself is 64 kB.
-    f.write(QByteArray(64 * 1024, ';'));
-    f.close();
+    QVERIFY(putFile(path, content + QByteArray(64 * 1024, ';')));
     const Preferences read = readPreferences(path);
     QVERIFY(!read.followListing);
     QVERIFY(read.linkLibrary.isEmpty());
+    QVERIFY(read.linkLibraryIdentity.isNull());
     // Written afresh, and read again.
     QVERIFY(writeFollowListing(path, true));
     // A small file shows that the padding was dropped and not carried over.
